The hand-worked figures leave parts of their formulas unchecked. The fork is checked only at a travel of 1, and the shock is never checked fully compressed or with damping near full extension. The seat spring is checked at one forward spring setting, the drive wind-up only with the axle at angle 0 and ratio 10, and the roll rate never at its limit toward the left. Please add figures for these cases, and for the contact parameters of an undamped and a heavily damped seat contact. Some lean-rate comments also name the wrong side; correct them. Keep the existing figures.

These tests are only as strong as the inputs they choose. A formula can be wrong in one factor and still pass if every case gives that factor a neutral value, such as a travel of 1 or an axle angle of 0. I want figures at the ends of each range and on both sides of it, where the clamps and signs do their work. The simulation itself stays as it is.

The contact parameter table ends with a tyre that just touches, 1000 and 200. The seat produces two other kinds of contact: a spring without damping, and 2500 with 2500 beyond the limit. With no damping, ERP = h kp / (h kp + kd) is exactly 1, and for a kp of 310 the CFM is 128 / 310, or 0.412903225806. With 2500 and 2500 the ERP is 1 / 129 and the CFM is 128 / 322500.

That second addition shares its kp of 2500 with a shape on the ground, and the loop traces a failure by c.kp alone. Two cases would then report the same label. I put the damping into the trace as well, using the message type that the test library already provides, so a failing case can be identified at once.

For the fork, the important value is the travel. When it is 1, dividing the position by the travel changes nothing, so a force that ignored the division in the fade would still match. I prefer a separate test to extra rows, because the travel is set once per test and the existing figures depend on it. With a travel of 1/2 and an air length of 1/2, the two add up to 1, which keeps the air term easy to work out by hand.

Take position -0.0078125 at rate 0 with that setup. The spring gives (0.0625 + 0.0078125) x 512 = 36, and the air column gives 82.46169 / 127, about 0.6493046. The fade is 32 x 0.0078125 / 0.5, which is one half, so the force is 18.3246523. If the travel were left out of the fade, the factor would be 0.25 and the result about 9.16, which the 1e-4 tolerance clearly rejects.

The same position at rates of 0.5 and -0.5 shows that the damping lies inside the faded bracket and that each direction has its own coefficient. Rebound takes 16 off before the fade, and compression adds 32. Full compression without damping gives 288 + 82.46169. A position of 0.125, past full extension, must give no force at all, because the clamp stops at 0 instead of turning negative.

The shock has a longer formula, so I choose values that make it collapse at full compression. With a travel of 0.5 and ratios of 0.5 and 0.75, q becomes 1 and x becomes 0.75. A preload of 0.0625 and a spring rate of 2000 then give 0.8125 x 2000 = 1625. Rates of 0.5 and -0.5 change that by -300 and +400, which are simply the two damping coefficients times the rate.

Adding a row at -0.55 to the existing shock setup would be shorter, but 0.55 has no exact float value. At full compression, the rounding of the travel alone moves the torque by about 1e-4, which is as large as the tolerance. I do not want to widen a tolerance or write an expected value that contains rounding effects. Inputs that are exact in binary avoid both, and they make the figures checkable by hand.

The seat spring test sets rider_forward_spring to 0.5 once and then runs four cases. An implementation with a fixed 300 in place of the forward spring term would pass them all. I move the setting into the case table and set it inside the loop. The four existing cases keep their values and their 0.5, so no check is lost.

The new seat rows use forward springs of 0 and 1 as well. With a spring of 0 and an error of -0.25 the stiffness must be 25, which comes from the size of the error alone. With a spring of 1 and an error of 0.25 it must be 625. A row at 0.74 with no error gives 300 just inside the upper end, next to the existing row at 0.75, which is already outside. Another row shows that the stiffness outside stays 2500 even with the stiffest setting.

The drive wind-up loop passes a literal 0 for the axle angle and a literal 10 for the ratio, so neither argument is ever exercised. I add three argument sets that must all produce the torque of 150 that 75 + 75 gives. For a wind-up of 0.51 and an axle angle of 0.5 the difference is 0.01, so the torque is 150. If the angle were ignored, it would be 3900. A wheel rate of 45 with a ratio of 20 gives the same 900 as 90 with 10.

I check only the torque for a turned axle. The torque follows directly from q being the wind-up less the axle angle, whereas the slipped wind-up for a nonzero angle is not spelled out in the same way, and I do not want to fix an assumption of mine as a published figure. The loop's own table gets a quarter clutch that slips to pi/16, a slip to -pi/4 with the clutch fully engaged, and a wheel that outruns the engine and gives -75.

The lean-rate rows reach -9.817477, -3.926991 and 3.926991, but never +9.817477. I add the mirrored cases. With steer -1, an allowed lean of 6.28 and a lean of -0.1, the wanted rate is 6.38 x 2.5 = 15.95, which turns back toward upright and must therefore be cut to 9.817477. Rows within the limits, such as 1.75 and -2, check the unclamped formula on both sides as well.

The comments on these rows also need attention. bike_lean_angle defines negative as leaning to the bike's right, yet the rows with leans of -0.2 and -0.1 are described as left leans. The upright row is said to count as leaning right, although a negative rate from upright is treated there as turning back, which is how a positive, left lean behaves. I correct those three descriptions and leave the figures beside them alone. I add no row for steer -1 from exactly upright, because the existing figure does not settle which limit applies there.

@@ -50,10 +50,12 @@
         {25000, 2500, 0.0724637681159, 0.000371014492754},     // a tyre at full depth
         {2500, 250, 0.0724637681159, 0.00371014492754},        // a shape on the ground
         {1000, 200, 0.0375939849624, 0.00481203007519},        // a tyre just touching
+        {310, 0, 1, 0.412903225806452},                        // the seat's spring, undamped: ERP 1, CFM 128 / 310
+        {2500, 2500, 0.0077519379845, 0.000396899224806},      // the seat's stop: ERP 1 / 129
     };
     const Vec3d fdir(1, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kp);
+        SCOPED_TRACE(::testing::Message() << c.kp << " " << c.kd);
         dContact plain = physics_contact_record(Vec3d(1, 2, 3), Vec3d(0, 1, 0), 0.25, SoftContact{0.7f, c.kp, c.kd}, nullptr);
         EXPECT_EQ(plain.surface.mode, 0x3018);
         EXPECT_NEAR(plain.surface.soft_erp, c.erp, 1e-10);
@@ -142,6 +144,33 @@
     for (const Case& c : cases) EXPECT_NEAR(bike_fork_force(b, c.position, c.rate), c.force, 1e-4) << c.position;
 }
 
+// The fork's formula again with a travel of 1/2: the test above has a travel
+// of 1, where p / travel is p itself. Travel and air length add up to 1, and
+// the fade over the last 1/32 of the travel takes the damping with it.
+TEST_F(Figures, ForkForceAtTheEndsOfAShorterTravel) {
+    b->model.fork_travel = 0.5f;
+    b->fork_air_length = 0.5f;
+    b->fork_preload = 0.0625f;
+    b->fork_spring_rate = 512;
+    b->fork_rebound_damping = 32;
+    b->fork_compression_damping = 64;
+    struct Case {
+        double position, rate, force;
+    } cases[] = {
+        {-0.5, 0, 370.46169},             // fully compressed: 288 + 82.46169
+        {-0.5, 0.5, 354.46169},           // rebound: 16 less
+        {-0.5, -0.5, 402.46169},          // compression: 32 more
+        {-0.015625, 0, 41.3089157},       // 1/32 of the travel: the whole 40 + 82.46169 / 63
+        {-0.0078125, 0, 18.3246523},      // 1/64: half of 36 + 82.46169 / 127
+        {-0.0078125, 0.5, 10.3246523},    // half of 16 less
+        {-0.0078125, -0.5, 34.3246523},   // half of 32 more
+        {0.125, 0, 0},                    // past full extension: nothing, not a pull
+        {0.125, -0.5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(bike_fork_force(b, c.position, c.rate), c.force, 1e-4) << c.position << " " << c.rate;
+}
+
 // c = -a / travel; q = ext + (comp - ext) c / travel;
 // x = ext c + 0.5 c (comp - ext) c / travel; m = -r x rebound (r >= 0) or
 // -r x compression damping; T = (q (x + preload) k + q^2 m) x clamp(a / (travel x -1/32), 0, 1).
@@ -164,16 +193,52 @@
     for (const Case& c : cases) EXPECT_NEAR(bike_shock_torque(b, c.angle, c.rate), c.torque, 1e-4) << c.angle;
 }
 
+// The shock's formula at full compression, where these values make q = 1 and
+// x = 0.75, and halfway through the fade at full extension, damping included.
+TEST_F(Figures, ShockTorqueAtTheEndsOfItsTravel) {
+    b->model.swingarm_travel = 0.5f;
+    b->model.shock_ratio[0] = 0.5f;
+    b->model.shock_ratio[1] = 0.75f;
+    b->shock_preload = 0.0625f;
+    b->shock_spring_rate = 2000;
+    b->shock_rebound_damping = 600;
+    b->shock_compression_damping = 800;
+    struct Case {
+        double angle, rate, torque;
+    } cases[] = {
+        {-0.5, 0, 1625},                  // 0.8125 x 2000
+        {-0.5, 0.5, 1325},                // rebound: 300 less
+        {-0.5, -0.5, 2025},               // compression: 400 more
+        {-0.0078125, 0, 35.7365608},      // q = 0.5078125: half of 71.4731216
+        {-0.0078125, 0.25, 16.3960457},   // half of 71.4731216 - 38.6810303
+        {-0.0078125, -0.5, 87.3112679},   // half of 71.4731216 + 103.1494141
+        {0.1, 0, 0},                      // past full extension
+        {0.1, -0.5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(bike_shock_torque(b, c.angle, c.rate), c.torque, 1e-4) << c.angle << " " << c.rate;
+}
+
 // The rider's fore-aft seat spring: |e| x 100 + forward spring x 600 and no
 // damping while the torso is within -0.75..0.75 ft (the upper end excluded),
 // 2500 and 2500 beyond.
 TEST_F(Figures, RiderForeAftSpring) {
-    b->rider_forward_spring = 0.5f;
-    struct Case {
+    struct Case {
+        float forward_spring;
         double z, e;
         float kp, kd;
-    } cases[] = {{0.2, 0.1, 310, 0}, {-0.75, -0.2, 320, 0}, {0.75, 0.3, 2500, 2500}, {-0.8, -0.1, 2500, 2500}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {0.5f, 0.2, 0.1, 310, 0},
+        {0.5f, -0.75, -0.2, 320, 0},
+        {0.5f, 0.75, 0.3, 2500, 2500},
+        {0.5f, -0.8, -0.1, 2500, 2500},
+        {0.5f, 0.74, 0, 300, 0},   // just inside, no error: the forward spring alone
+        {0, -0.1, -0.25, 25, 0},   // no forward spring: the error alone
+        {1, 0.1, 0.25, 625, 0},
+        {1, 1, 0, 2500, 2500},     // beyond, the forward spring does not count
+    };
+    for (const Case& c : cases) {
+        b->rider_forward_spring = c.forward_spring;
         SoftContact s = bike_rider_fore_aft_surface(b, c.z, c.e);
         EXPECT_NEAR(s.kp, c.kp, 1e-3) << c.z;
         EXPECT_EQ(s.kd, c.kd) << c.z;
@@ -197,6 +262,9 @@
         // 4000 rpm, 1000 above the auto clutch rpms: half the clutch; wheel
         // and engine at the same speed, so only the wind-up pushes.
         {418.879f, 1, 0.5, 41.8879, 3750, 0.5, M_PI / 8},
+        {1000, 0.25f, 0.5, 90, 3825, 0.25, M_PI / 16},       // a quarter of the clutch slips sooner
+        {1000, 1, -1, 90, -7425, 1, -M_PI / 4},              // slips to -pi/4
+        {1000, 1, 0, 110, -75, 1, 0},                        // the wheel outruns the engine
     };
     for (const Case& c : cases) {
         b->engine_speed = c.engine_speed;
@@ -206,6 +274,16 @@
         EXPECT_NEAR(k.clutch, c.used_clutch, 1e-4) << c.windup;
         EXPECT_NEAR(k.windup, c.windup_after, 1e-5) << c.windup;
     }
+
+    // A turned axle counts against the wind-up, and the ratio brings the
+    // wheel's rate to the engine: q = 0.01 and G w = 900 each time, 75 + 75.
+    struct Turned {
+        double windup, theta, wheel_rate, ratio;
+    } turned[] = {{0.51, 0.5, 90, 10}, {-0.49, -0.5, 90, 10}, {0.01, 0, 45, 20}};
+    b->engine_speed = 1000;
+    b->clutch = 1;
+    for (const Turned& t : turned)
+        EXPECT_NEAR(bike_drive_coupling(b, t.windup, t.theta, t.wheel_rate, t.ratio).torque, 150, 0.01) << t.windup;
 }
 
 // The lean-rate servo's wanted roll rate: (-steer x allowed lean - lean) x 2.5,
@@ -215,10 +293,16 @@
         double steer, allowed, lean, rate;
     } cases[] = {
         {0.5, 1, 0.2, -1.75},         // toward upright, within the limit
-        {1, 6.28, 0, -9.817477},      // upright counts as leaning right: this turns back
+        {1, 6.28, 0, -9.817477},      // upright counts as leaning left: this turns back
         {-1, 6.28, 0.1, 3.926991},    // further into the lean
-        {0, 1, -0.2, 0.5},            // back toward upright from the left
-        {1, 6.28, -0.1, -3.926991},   // further into a left lean
+        {0, 1, -0.2, 0.5},            // back toward upright from the right
+        {1, 6.28, -0.1, -3.926991},   // further into a right lean
+        {-0.5, 1, -0.2, 1.75},        // the first case from the other side
+        {0, 1, 0.2, -0.5},            // back toward upright from the left
+        {1, 6.28, 0.1, -9.817477},    // from a left lean over to the right, limited
+        {-1, 6.28, -0.1, 9.817477},   // from a right lean over to the left, limited
+        {1, 1, -0.2, -2},             // further into a right lean, within the limit
+        {-1, 1, 0.2, 2},              // further into a left lean, within the limit
     };
     for (const Case& c : cases)
         EXPECT_NEAR(bike_desired_roll_rate(c.steer, c.allowed, c.lean), c.rate, 1e-6) << c.steer << " " << c.lean;
